The cross-ply plate test of the shell force and moment files reads the plate only at its centre and in the half next to the edge x = 0. It expects every shear force it compares with Navier to be negative. A file with a wrong sign or wrong values in the other half, or with a shear force at the centre, would still pass. The test should also check the resultants at the matching points towards x = a, against the Navier solution and against the near half. It should also expect zero shear at the centre, for both ways of writing the middle ply.

The test compares the viewer files with Navier at three places on the line y = a/2. It takes the two moments at the centre, cortantexz at (a/4, a/2), and cortantexz and cortanteyz at the middle of the edge x = 0. All of these points have x at or below a/2. Navier's shear force is asserted to be negative at both places where it is compared, so the positive range of cortantexz is never exercised.

That matters because the sign of a shear force is what an error in the section axes tends to break. If the far half were written with the magnitude of Qx and the sign of the near half, every check in the test would still hold. The same is true of a fault at the edge x = a, or of a spurious shear force at the centre, where the test reads normalx and the moments but neither of the shear lists.

The plate offers a strong reference for these places. A half turn about the vertical through its centre takes the square, its uniform load and its cross-ply stack into themselves. Under that turn the moments keep their values and both shear forces change sign when they are read in fixed axes x and y. So momentoxz and momentoyz must agree at (a/4, a/2) and (3a/4, a/2), while cortantexz and cortanteyz must be opposite. At the centre, which the turn maps onto itself, both shear forces must be zero.

Navier's series gives the same signs. Its Qx goes with the cosine of m pi x / a over odd m, so the first term carries 0.7071 at x = a/4 and -0.7071 at x = 3a/4, and it carries 1 and -1 at the two edges. Asking navier_uniform for two more points is cheap, because it evaluates its points in one pass over the terms. I assert that Qx is positive at both new points, as a counterpart to the existing negative assertions.

A concrete lookup shows what changes. With 8 cells the lattice has 25 points along x, so last is 24, and the line y = a/2 is row 12. The present code reads node 313 at the centre, node 307 at the quarter point and node 301 at the edge. The new code reads nodes 319 and 325 as well. If node 319 held a cortantexz equal to the value at node 307, the present test would pass. Under the new checks it would miss far_quarter.Qx by about twice its size, against a tolerance of 0.5 %.

PlateFiles names one field per combination of list and place. Continuing in that style would add a long row of suffixed doubles and an even longer positional return, in which a swapped pair is hard to spot. I prefer a small NodeValues struct with the two moments and the two shear forces, and one member of that type per place. A lambda in run_plate then reads all four lists at a given lattice column of the middle row. The existing checks keep their quantities and tolerances and only take the new field names.

The half-turn comparison goes into a helper that takes the two nodes' values, a tolerance for the moments and one for the shear forces. It carries a label through SCOPED_TRACE, so a failure says whether the quarter points or the edges disagree. It serves both pairs, so the sign rule is written down once.

I considered a second run with the load reversed, which would also produce positive shear forces. It costs two more analyses and still reads the same nodes, so it says nothing about the far half. The new checks need only a few more reads of files that the run already writes. I also considered comparing the moments at the quarter points with Navier. The comment above the test states the accuracy of the moments at the centre only, so I compare the two quarter points with each other and leave it there.

The tolerances follow the ones already in use. Against Navier, the far shear forces get the same 0.5 % as the near ones, since symmetry makes their discretisation errors equal. The comment gives +0.08 % for the edge's Qx on 8 cells, so there is room. The half-turn checks and the zero shear at the centre use one thousandth of the centre's Mx and of the edge's Qx, the same bounds as the comparison between the two ways of writing the ply. I name these bounds m_tol and q_tol, and that comparison uses them too.

The argument needs the discrete model to be symmetric as well. Each cell is split into two cubic triangles, and a half turn probably carries one triangle of a cell onto the other triangle of the opposite cell. The nodal values are probably averages over the elements that meet at a node, and then they inherit the symmetry too. Both points are worth confirming on the first run, because the tighter bounds rest on them. The quarter points fall on cell corners on both sides, at columns 6 and 18, so the pairs compare like with like.

A missing title or node cannot slip through the new reads. The value in run_plate's reader starts from NAN, and EXPECT_NEAR fails on a NaN. The column of the far quarter point is last - last / 4, which stays the exact mirror of last / 4 even for a cell count where the division rounds down.

The two ways of writing the middle ply are also compared at the far points, for the shear forces that are compared at the near ones. The comment above the test gains a paragraph on the half turn, so that a reader knows why equal moments and opposite shear forces are expected. The comment on the Navier points now names the new places, and the opening comment of the file mentions the two halves. The analysis itself and its input stay as they are.

@@ -1,6 +1,7 @@
 // The shell force and moment files of a simply supported cross-ply plate against the Navier
 // solution of first-order shear deformation theory (verification/laminate_theory): every layer is
-// summed in the axes of the section, whichever direction its material is turned by.
+// summed in the axes of the section, whichever direction its material is turned by, and the two
+// halves of the plate along x hold each other's values after half a turn about its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,27 @@
     return v;
 }
 
+// What the files hold at one output node: momentoxz, momentoyz, cortantexz, cortanteyz.
+struct NodeValues {
+    double mxz, myz, qxz, qyz;
+};
+
 struct PlateFiles {
-    double normalx_c, mxz_c, myz_c;  // centre: normalx, momentoxz, momentoyz
-    double qxz_q;                    // (a/4, a/2): cortantexz
-    double qxz_e, qyz_e;             // middle of the edge x = 0: cortantexz, cortanteyz
+    double normalx_c;                 // centre: normalx
+    NodeValues centre;                // (a/2, a/2)
+    NodeValues quarter, far_quarter;  // (a/4, a/2) and (3a/4, a/2)
+    NodeValues edge, far_edge;        // middle of the edges x = 0 and x = a
 };
+
+// The values at two nodes that half a turn about the plate's centre exchanges: the moments are
+// equal, the shear forces opposite.
+void expect_half_turn(const char* where, const NodeValues& p, const NodeValues& opposite, double m_tol, double q_tol) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(opposite.mxz, p.mxz, m_tol);
+    EXPECT_NEAR(opposite.myz, p.myz, m_tol);
+    EXPECT_NEAR(opposite.qxz, -p.qxz, q_tol);
+    EXPECT_NEAR(opposite.qyz, -p.qyz, q_tol);
+}
 
 // The plate [0, 1]^2, h = 0.05, [0/90/0] in equal plies (E1 / E2 = 25, G12 = G13 = 0.5 E2,
 // G23 = 0.2 E2, ratios 0.25), 2 kPa downwards as consistent nodal forces, cells x cells of two
@@ -93,10 +110,15 @@
     c->io.capture_console((tmp.p / "console.txt").string());
     driver::analise(*c);
     c->io.flush_all();
-    const int centre = lat.node(last / 2, last / 2), quarter = lat.node(last / 4, last / 2), edge = lat.node(0, last / 2);
+    const int mid = last / 2;
     const auto f1 = tmp.p / "esforcos1.txt", f2 = tmp.p / "esforcos2.txt";
-    return {list_value(f1, "normalx", centre), list_value(f2, "momentoxz", centre), list_value(f2, "momentoyz", centre),
-            list_value(f1, "cortantexz", quarter), list_value(f1, "cortantexz", edge), list_value(f1, "cortanteyz", edge)};
+    // The values at column i of the lattice on the line y = a/2.
+    auto at = [&](int i) {
+        const int node = lat.node(i, mid);
+        return NodeValues{list_value(f2, "momentoxz", node), list_value(f2, "momentoyz", node),
+                          list_value(f1, "cortantexz", node), list_value(f1, "cortanteyz", node)};
+    };
+    return {list_value(f1, "normalx", lat.node(mid, mid)), at(mid), at(last / 4), at(last - last / 4), at(0), at(last)};
 }
 
 // The files hold the plate's resultants in the axes of the section's first layer (here x, y, z):
@@ -116,36 +138,57 @@
 // edge's Qx is +0.08, -0.18, -0.27 and -0.31 % from Navier's on 8 to 64 cells, and 3D elasticity
 // (the deflection held over the edge faces) -0.01 %. The centre's Mx and My and Qx at (a/4, a/2)
 // are within 0.3 % of Navier's on 8 cells, and within 0.2 % on 16 to 64.
+//
+// Half a turn about the vertical through the centre takes the plate, its load and its supports into
+// themselves. In the fixed axes x, y it keeps Mx and My and changes the sign of Qx and Qy: the
+// points (3a/4, a/2) and (a, a/2) hold the moments of (a/4, a/2) and (0, a/2) and the opposite
+// shear forces, and at the centre both shear forces are zero.
 TEST(ShellForceFiles, CrossPlyPlateResultantsInTheSectionAxes) {
     const double E2 = 1e10, E1 = 25 * E2, G12 = 0.5 * E2, G23 = 0.2 * E2, nu = 0.25, h = 0.05;
     const verify::laminate::Ply zero{h / 3, E1, E2, G12, G12, G23, nu}, ninety{h / 3, E1, E2, G12, G12, G23, nu, true};
     const auto stack = verify::laminate::cross_ply_stiffness({zero, ninety, zero});
-    // The load along -z, as the run has it: Mx, My at the centre, Qx at (a/4, a/2) and at the middle
-    // of the edge x = 0.
-    const auto at = verify::laminate::navier_uniform(stack, 1.0, 1.0, -2000.0, {{0.5, 0.5}, {0.25, 0.5}, {0.0, 0.5}});
-    const auto &centre = at[0], &quarter = at[1], &edge = at[2];
+    // The load along -z, as the run has it: Mx, My at the centre, Qx at (a/4, a/2), at the middle of
+    // the edge x = 0 and at the points opposite to these two, (3a/4, a/2) and (a, a/2).
+    const auto at = verify::laminate::navier_uniform(stack, 1.0, 1.0, -2000.0,
+                                                     {{0.5, 0.5}, {0.25, 0.5}, {0.0, 0.5}, {0.75, 0.5}, {1.0, 0.5}});
+    const auto &centre = at[0], &quarter = at[1], &edge = at[2], &far_quarter = at[3], &far_edge = at[4];
     ASSERT_LT(centre.Mx, 0.0);
     ASSERT_LT(centre.My, 0.0);
     ASSERT_LT(quarter.Qx, 0.0);
     ASSERT_LT(edge.Qx, 0.0);
+    ASSERT_GT(far_quarter.Qx, 0.0);
+    ASSERT_GT(far_edge.Qx, 0.0);
+    // Between values of the files that should be the same.
+    const double m_tol = 1e-3 * std::fabs(centre.Mx), q_tol = 1e-3 * std::fabs(edge.Qx);
     PlateFiles got[2];
     for (bool turned : {true, false}) {
         SCOPED_TRACE(turned ? "middle ply turned by its direction" : "middle ply with exchanged constants");
         const PlateFiles f = got[turned ? 0 : 1] = run_plate(turned, 8);
-        EXPECT_NEAR(f.mxz_c, centre.Mx, 0.005 * std::fabs(centre.Mx));
-        EXPECT_NEAR(f.myz_c, centre.My, 0.005 * std::fabs(centre.My));
-        EXPECT_NEAR(f.qxz_q, quarter.Qx, 0.005 * std::fabs(quarter.Qx));
-        EXPECT_NEAR(f.qxz_e, edge.Qx, 0.005 * std::fabs(edge.Qx));
-        EXPECT_NEAR(f.qyz_e, 0.0, 0.02 * std::fabs(edge.Qx));
+        EXPECT_NEAR(f.centre.mxz, centre.Mx, 0.005 * std::fabs(centre.Mx));
+        EXPECT_NEAR(f.centre.myz, centre.My, 0.005 * std::fabs(centre.My));
+        EXPECT_NEAR(f.quarter.qxz, quarter.Qx, 0.005 * std::fabs(quarter.Qx));
+        EXPECT_NEAR(f.far_quarter.qxz, far_quarter.Qx, 0.005 * std::fabs(far_quarter.Qx));
+        EXPECT_NEAR(f.edge.qxz, edge.Qx, 0.005 * std::fabs(edge.Qx));
+        EXPECT_NEAR(f.far_edge.qxz, far_edge.Qx, 0.005 * std::fabs(far_edge.Qx));
+        EXPECT_NEAR(f.edge.qyz, 0.0, 0.02 * std::fabs(edge.Qx));
+        EXPECT_NEAR(f.far_edge.qyz, 0.0, 0.02 * std::fabs(far_edge.Qx));
         // No membrane force in a symmetric plate's bending.
         EXPECT_NEAR(f.normalx_c, 0.0, 1e-3 * std::fabs(edge.Qx));
+        // Half a turn about the centre.
+        EXPECT_NEAR(f.centre.qxz, 0.0, q_tol);
+        EXPECT_NEAR(f.centre.qyz, 0.0, q_tol);
+        expect_half_turn("x = a/4 and 3a/4", f.quarter, f.far_quarter, m_tol, q_tol);
+        expect_half_turn("x = 0 and a", f.edge, f.far_edge, m_tol, q_tol);
     }
     // The two ways of writing the section give one result.
-    EXPECT_NEAR(got[0].mxz_c, got[1].mxz_c, 1e-3 * std::fabs(centre.Mx));
-    EXPECT_NEAR(got[0].myz_c, got[1].myz_c, 1e-3 * std::fabs(centre.Mx));
-    EXPECT_NEAR(got[0].qxz_q, got[1].qxz_q, 1e-3 * std::fabs(edge.Qx));
-    EXPECT_NEAR(got[0].qxz_e, got[1].qxz_e, 1e-3 * std::fabs(edge.Qx));
-    EXPECT_NEAR(got[0].qyz_e, got[1].qyz_e, 1e-3 * std::fabs(edge.Qx));
+    EXPECT_NEAR(got[0].centre.mxz, got[1].centre.mxz, m_tol);
+    EXPECT_NEAR(got[0].centre.myz, got[1].centre.myz, m_tol);
+    EXPECT_NEAR(got[0].quarter.qxz, got[1].quarter.qxz, q_tol);
+    EXPECT_NEAR(got[0].far_quarter.qxz, got[1].far_quarter.qxz, q_tol);
+    EXPECT_NEAR(got[0].edge.qxz, got[1].edge.qxz, q_tol);
+    EXPECT_NEAR(got[0].far_edge.qxz, got[1].far_edge.qxz, q_tol);
+    EXPECT_NEAR(got[0].edge.qyz, got[1].edge.qyz, q_tol);
+    EXPECT_NEAR(got[0].far_edge.qyz, got[1].far_edge.qyz, q_tol);
 }
 
 }  // namespace
